A mark made with an empty label takes a ring slot, but it never appears on the frequency map, so the operator loses track of it. Such a mark should get a readable label giving its mode, when known, and its frequency in kHz. Labels the caller supplies must stay as they are.

markHere stores whatever label it receives, including an empty one. shown returns false as soon as mark.label is empty, so such a mark uses up a ring slot and is then hidden. The map draws a mark only when shown accepts it, and the contract of the mark keys is to stop only on marks the map shows. The operator therefore gets neither a drawing nor a way to step back to the frequency just marked.

I could relax shown to accept empty labels, but the map would then have nothing useful to draw, and any slot whose label was deliberately left empty would start to appear. Filling in the label in markHere limits the effect to new marks, where the frequency and the mode are both at hand. The mode comes first, through modeName, because it tells the operator what was heard there. The mode is optional, so without it the label is just the frequency. I cut the frequency to 100 Hz, which keeps the text short. Marks closer together than 300 Hz replace each other, so that resolution is still enough to tell neighbours apart.

For example, markHere with 7040150, OperatingMode::Cw and an empty label stores "" today, and shown rejects the slot. With the fallback it stores "CW 7040.1", and shown gets past its empty-label check. The same call with no mode stores "7040.1". A label such as "DX" is stored unchanged in both cases. A label holding only a space is not empty, so it also stays as given and keeps its two-hour lifetime. The fallback starts with a letter or a digit, so it does not go stale that way.

The returned slot and the ring order do not change. Logged contacts take their slot through takeQsoSlot and are filled in by the logging command, so this does not touch them. A test should pin down the label with and without a mode, check that shown accepts the resulting mark, and check that a supplied label survives. Whether the Alt+Insert command already replaces an empty label before calling markHere still has to be checked; if it does, its own label simply wins.

@@ -14,6 +14,20 @@
 {
     // Wraps from 99 back to 10, so the ring never reaches slots 0 to 9.
     return slot >= FrequencyMarks::kSlots - 1 ? FrequencyMarks::kFirstRingSlot : slot + 1;
+}
+
+std::string defaultLabel(int hz, std::optional<OperatingMode> mode)
+{
+    // The mode, if known, and the frequency in kHz cut to 100 Hz, e.g. "CW 7040.1".
+    std::string label;
+    if (mode) {
+        label += modeName(*mode);
+        label += ' ';
+    }
+    label += std::to_string(hz / 1000);
+    label += '.';
+    label += std::to_string(hz % 1000 / 100);
+    return label;
 }
 
 }  // namespace
@@ -39,6 +53,8 @@
     // markHere advances first and then writes that slot; takeQsoSlot hands out the current slot
     // and then advances.
     m_ringIndex = nextRingSlot(m_ringIndex);
+    // The map never shows a mark without a label, so an unnamed one is labelled here.
+    if (label.empty()) label = defaultLabel(hz, mode);
     m_slots[static_cast<std::size_t>(m_ringIndex)] = {hz, mode, now, std::move(label), std::move(text)};
     return m_ringIndex;
 }
